The lenient and the strict number reading each carry their own copy of the rule for an optional sign, and each corrects the upper int64 limit separately after its digit loop. A change to either rule therefore has to be made twice, and the two readings can drift apart. The sign rule and the range rule should each be stated once and shared by both readings. Results must stay exactly as they are: out-of-range values still saturate in the lenient reading and are still rejected in the strict one, including at both int64 limits.

Both readers build the number the same way. They look for a plus or minus, remember it in `negative`, and then feed digits to `appendDigit`, which keeps the magnitude negative so that the int64 minimum can be represented. The sign block is written out in full in `readNumberLeniently` and again in `readNumberStrictly`, differing only in the index and bound it uses. That is the plain duplication, and the less obvious one is in the range check.

`appendDigit` knows nothing about the sign, so it always checks against `kMin`. For a positive number that limit is one too generous, because the magnitude of `kMin` is one larger than `kMax`. Each reader therefore has to repair the result after its loop: the lenient one maps a value equal to `kMin` to `kMax`, and the strict one returns `std::nullopt` for it. If either repair were forgotten, the code would negate `kMin`, which is signed overflow. The range rule is thus split between the helper and two separate endings.

The cause is that the sign is already known before the first digit is read, but it is not used until the end. If `appendDigit` receives `negative`, it can choose the right limit at once: `kMin` for a negative number and `-kMax` for a positive one. Every magnitude it accepts can then be given its sign safely, and both endings shrink to the same expression. The existing bound formula still works with the new limit, since integer division truncates toward zero and therefore rounds a negative quotient up, which is the rounding this comparison needs.

Take 9223372036854775808, one above the int64 maximum. Before the last digit the stored value is -922337203685477580. Today the bound for digit 8 is also -922337203685477580, so the digit is accepted and the value becomes `kMin`; only the repair afterwards turns that into `kMax` in the lenient reading and into no value in the strict one. With `-kMax` as the limit the bound becomes -922337203685477579, so the last digit is refused, and the readers give the same two answers directly from that refusal. With a minus in front the limit remains `kMin`, the digit is accepted, and both readings return the int64 minimum as they do now.

The `saturated` flag in the lenient loop also becomes unnecessary. Once a digit no longer fits, the present code ignores later digits and only scans on to the end of the number, after which the result depends on the sign alone. Nothing read later can alter it, so the loop can return the matching limit at the first refused digit. For a minus followed by 23 nines, that means `kMin` as soon as the value stops fitting, which is the same answer the full scan produces today.

I considered a small class holding the sign and the magnitude together, but two free functions are enough and fit the helpers already here. I also considered having the lenient reader strip blanks and then call the strict one, but it must stop at the first character that is neither blank nor digit and still return what it has read, while the strict one rejects such text. The loops express a real difference between the readings and should stay separate; only the sign and range rules belong together.

The shared sign helper takes the whole view and a position, and it checks the position against `text.size()`. The strict reader has so far compared with `end`, so I need to be sure the wider bound is harmless. `end` only moves back over trailing spaces, so if a character exists at `end` it is a space, never a sign. A lone sign still leaves `begin` equal to `end` and gives `std::nullopt`. In the lenient reading a lone sign still gives 0, and blanks between the sign and the digits are still skipped by the loop.

No caller has to change, because both signatures and all results stay the same. That matters because sign-in reads the stored counter leniently while the account store reads it strictly, and each relies on its own kind of answer. I am also passing the character itself to `appendDigit`, so the conversion from `QChar` to a digit value is written once; both callers check `isDigit` first, which the helper's comment should state as a condition.

The tests should pin the boundary on both sides. The existing ones already expect the strict reading to accept the int64 maximum and minimum, and the lenient reading to saturate a long negative number. The most useful addition is 9223372036854775808 without a sign and with a plus, expecting `INT64_MAX` leniently and no value strictly, because that is the case whose handling moves from the endings into `appendDigit`. The same digits with a minus should give `INT64_MIN` in both readings.

@@ -13,10 +13,21 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Adds one decimal digit to a magnitude kept negative, so that the int64 minimum
-// fits too; returns false once the value no longer fits.
-bool appendDigit(std::int64_t& negativeValue, int digit) {
-    if (negativeValue < (kMin + digit) / 10)
+// Reads the optional sign at position i and moves i past it; returns true for a minus.
+bool readSign(QStringView text, qsizetype& i) {
+    if (i >= text.size() || (text[i] != u'-' && text[i] != u'+'))
+        return false;
+    return text[i++] == u'-';
+}
+
+// Adds one decimal digit, for which isDigit() must hold, to a magnitude kept
+// negative, so that the int64 minimum fits too. The sign of the number decides the
+// limit: a magnitude accepted for a positive number can always be negated. Returns
+// false, leaving the magnitude as it was, once the number no longer fits.
+bool appendDigit(std::int64_t& negativeValue, QChar c, bool negative) {
+    const int digit = c.unicode() - u'0';
+    const std::int64_t limit = negative ? kMin : -kMax;
+    if (negativeValue < (limit + digit) / 10)
         return false;
     negativeValue = negativeValue * 10 - digit;
     return true;
@@ -31,26 +42,18 @@
     qsizetype i = 0;
     while (i < text.size() && isBlank(text[i]))
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = readSign(text, i);
     std::int64_t value = 0;  // kept negative
-    bool saturated = false;
     for (; i < text.size(); ++i) {
         if (isBlank(text[i]))
             continue;
         if (!isDigit(text[i]))
             break;
-        if (!saturated && !appendDigit(value, text[i].unicode() - u'0'))
-            saturated = true;
+        // Further digits could not bring the number back into range.
+        if (!appendDigit(value, text[i], negative))
+            return negative ? kMin : kMax;
     }
-    if (saturated)
-        return negative ? kMin : kMax;
-    if (negative)
-        return value;
-    return value == kMin ? kMax : -value;
+    return negative ? value : -value;
 }
 
 std::optional<std::int64_t> readNumberStrictly(QStringView text) {
@@ -60,23 +63,15 @@
         ++begin;
     while (end > begin && text[end - 1] == u' ')
         --end;
-    bool negative = false;
-    if (begin < end && (text[begin] == u'-' || text[begin] == u'+')) {
-        negative = text[begin] == u'-';
-        ++begin;
-    }
+    const bool negative = readSign(text, begin);
     if (begin == end)
         return std::nullopt;
     std::int64_t value = 0;  // kept negative
     for (qsizetype i = begin; i < end; ++i) {
-        if (!isDigit(text[i]) || !appendDigit(value, text[i].unicode() - u'0'))
+        if (!isDigit(text[i]) || !appendDigit(value, text[i], negative))
             return std::nullopt;
     }
-    if (negative)
-        return value;
-    if (value == kMin)
-        return std::nullopt;
-    return -value;
+    return negative ? value : -value;
 }
 
 QString numberText(std::int64_t n) {
